When a caller asks CVideoPreviewGetThumbnail for a picture's sizes and never returns for the pixels, the kept frame stays in memory while the thread's next call decodes a different picture. For large videos that means two full pictures at once. The leftover frame should be gone, or its memory reused, before the next decode starts.

The rules for answering and for keeping a frame are also spread over loose helpers and order-sensitive statements, which makes them risky to touch, so please restructure that part too. Result codes, written values and reuse of a matching frame must stay as they are.

CVideoPreviewGetThumbnail works as a two-call protocol. A call without a buffer decodes the frame, reports its byte size, width and height, and leaves the frame in the thread_local LastGrab. The second call, for the same file, second and stamp, moves that frame out and copies its pixels. That flow is right, and I want to keep it exactly as callers know it.

The weakness lies in what happens when the second call never comes. The next call on that thread, for another file or second, fails the key comparison and goes into the else branch. There it moves last.spare into the new frame and calls grabFrame. The old picture is still sitting in last.frame at that moment, because the slot is cleared by last = {} only after the grab has returned.

With numbers, take a 1920 by 1080 picture, which is 8294400 bytes at four bytes a pixel. A size call for file A keeps those bytes. A size call for file B of the same dimensions then decodes into a second buffer of 8294400 bytes while A's is still held, so the two pictures together take 16588800 bytes, although A's frame can no longer be of use to that call. The peak grows with the picture size, and each thread that asks for thumbnails has its own slot.

Small pictures lose something as well. When a size call keeps a 320 by 240 frame of 307200 bytes, the spare vector is empty, because the slot is reset first and then only the frame is stored. The next grab therefore starts with an empty vector, while a perfectly good buffer of 307200 bytes waits in last.frame to be thrown away.

Simply moving last = {} to the top of the function would not do. The comment at that statement says why: any earlier, it would drop the frame or the spare buffer before its use. So the correctness of the function hangs on the order of its statements, and the state that matters is spread over five fields, of which a frame and a spare buffer are never both filled once a call has finished.

That last point suggests the shape I want. The slot needs only one Frame and one key. If the key is real, the Frame is a picture waiting for its copy call. If the key has its defaults, the pixels are just memory for the next grab. I put this into a small class, GrabSlot, with take, keep and recycle, and give it a GrabKey that holds the file, the second and the stamp.

take decides first whether the kept key matches, then resets the key and moves the Frame out of the slot with std::exchange. On a match, the caller gets that frame and kOk, with no decode. Otherwise the leftover goes through spareOf, which returns its pixel vector when the capacity is at most kSpareBytes and an empty vector when it is larger. spareOf takes the Frame by value, so a large leftover is destroyed by the end of that statement, which is before grabFrame runs.

For the 1920 by 1080 example, 8294400 is above the limit of 4194304, so A's buffer is freed and only then does B decode. For the 320 by 240 example, the 307200 bytes are handed to grabFrame as the starting buffer. I pass on only the pixel vector, so the new frame begins with width and height at zero, just as it does when the spare is used today.

The match rule keeps its meaning. GrabKey::matches requires the kept stamp's size to be zero or more, and the stamp, second and file to be equal. A file whose stamp cannot be read has size -1, so a frame kept under that key never matches and the next call decodes. The default key has the same -1, and it is what makes a recycled buffer impossible to mistake for a picture. The stamp is still taken before the decode, because the key is built before take is called.

The other half of the awkwardness is the answer itself. The four output pointers travel together through handOver and badOutputs, and both thumbnail routes pass them along in the same order, three of them plain int pointers that are easy to swap. I gather them in FrameOutputs, with usable for the null checks, asksSizes for the absence of a buffer, and handOver for the answer. The instance's GetVideoThumbnail then uses the same type, so the protocol has one description for both routes.

I leave GetVideoThumbnail asking the reader on every call. Letting it share the thread's slot is tempting, but that reader holds a file opened earlier by AcceptFile, and a key made of path and stamp describes what the path names now, which may be another file. It would also change how often that route decodes, which is a separate decision from the one I am making here.

The answers stay as they are. A failed grab returns its own code and writes nothing. For the 320 by 240 frame, a size call writes 307200, 320 and 240. A copy call with *size at 307200 gets the pixels, and one with 400000 is still refused with kFrameSizeChanged, which is the exact-size rule the public header states. Only a successful size call keeps its frame, so after a refused copy call the next call decodes again, as now.

One internal difference is worth knowing. If grabFrame were to throw, for instance for lack of memory, the slot is already empty at that point, where today the older frame would still be in it. The only consequence is that a later call for that older frame decodes it again. A half-emptied slot cannot arise, because the key is reset before the frame is moved out.

A test can pin the visible part with grabsDecoded, which counts the decodes in the process. A size call for one picture, a size call for a second one and a copy call for the second should cost two decodes and deliver the second picture's pixels, and a copy call for the first should then cost a third. Running this once with pictures below the 4194304 byte limit and once above it covers both outcomes of spareOf. Going from a larger small picture to a smaller one matters most, since the reused buffer then starts out longer than the new frame, and the reported size must be the new one.

@@ -3,7 +3,7 @@
  * CVideoPreview. Playback calls go to an engine that OpenFile makes once and keeps, and the
  * engine's callbacks come back as messages posted to the notify window. Thumbnails don't need that
  * engine: one route reads through the instance's own reader, the other needs no instance and keeps
- * the last frame per thread. Both answer through handOver, so they share the two-call protocol:
+ * the last frame per thread. Both answer through FrameOutputs, so they share the two-call protocol:
  * ask for the sizes, then come again with a buffer.
  */
 #include "media/Framelens/Framelens.h"
@@ -17,43 +17,61 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 using namespace framelens;
 
 namespace {
 
-// Hands a grabbed frame to the caller under the two-call protocol: sizes
-// only without a buffer, else the pixels when they fit the room exactly.
-Result handOver(Result grabbed, const Frame& frame, unsigned char** buffer, int* size, int* width, int* height)
-{
-    if (grabbed != kOk)
-        return grabbed;
-    const int bytes = static_cast<int>(frame.pixels.size());
-    // The outputs stay untouched on a failed grab or a size mismatch. A 320 by 240 frame of 32-bit
-    // pixels has 307200 bytes, so *size must say 307200; even a larger room is refused.
-    if (buffer) {
-        if (*size != bytes)
-            return kFrameSizeChanged;
-        std::memcpy(*buffer, frame.pixels.data(), frame.pixels.size());
-    }
-    *size = bytes;
-    *width = frame.width;
-    *height = frame.height;
-    return kOk;
-}
-
-// The frame one thread keeps between calls of CVideoPreviewGetThumbnail, with the key it was
-// grabbed for. The defaults mark an empty slot, because a stamp of size -1 never passes the check
-// there.
-struct LastGrab
+// Where a thumbnail call wants its answer: the output pointers of the two-call protocol, which
+// both thumbnail routes take in this order.
+struct FrameOutputs
+{
+    unsigned char** buffer;
+    int* size;
+    int* width;
+    int* height;
+
+    // A null buffer is allowed, as it asks for the sizes; a buffer that points to a null pointer
+    // is not.
+    bool usable() const { return size && width && height && (!buffer || *buffer); }
+    bool asksSizes() const { return !buffer; }
+
+    // Hands a grabbed frame to the caller: sizes only without a buffer, else
+    // the pixels when they fit the room exactly.
+    Result handOver(Result grabbed, const Frame& frame) const
+    {
+        if (grabbed != kOk)
+            return grabbed;
+        const int bytes = static_cast<int>(frame.pixels.size());
+        // The outputs stay untouched on a failed grab or a size mismatch. A 320 by 240 frame of
+        // 32-bit pixels has 307200 bytes, so *size must say 307200; even a larger room is refused.
+        if (buffer) {
+            if (*size != bytes)
+                return kFrameSizeChanged;
+            std::memcpy(*buffer, frame.pixels.data(), frame.pixels.size());
+        }
+        *size = bytes;
+        *width = frame.width;
+        *height = frame.height;
+        return kOk;
+    }
+};
+
+using FileStamp = std::pair<std::int64_t, std::int64_t>; // size, modification time
+
+// What a frame was grabbed for. The defaults stand for no frame at all, because a stamp of size -1
+// never matches.
+struct GrabKey
 {
     std::string file;
     int second = -1;
-    std::pair<std::int64_t, std::int64_t> stamp{-1, 0}; // size, modification time
-    Frame frame;
-    // The last picture's buffer, filled again by the next grab of a picture
-    // no larger (pictures up to kSpareBytes).
-    std::vector<std::uint8_t> spare;
+    FileStamp stamp{-1, 0};
+
+    bool matches(const GrabKey& wanted) const
+    {
+        return stamp.first >= 0 && stamp == wanted.stamp && second == wanted.second && file == wanted.file;
+    }
 };
 
 // 4194304 bytes: a 1024 by 1024 picture at four bytes a pixel just fits, while the buffer of a
@@ -62,7 +80,7 @@
 
 // Size and time together reveal a file rewritten under the same name. If either query fails the
 // size is -1, which rules out reusing a kept frame.
-std::pair<std::int64_t, std::int64_t> fileStamp(const std::string& file)
+FileStamp fileStamp(const std::string& file)
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
@@ -74,12 +92,51 @@
     return {static_cast<std::int64_t>(size), static_cast<std::int64_t>(time.time_since_epoch().count())};
 }
 
-// A null buffer is allowed, as it asks for the sizes; a buffer that points to a null pointer is
-// not.
-bool badOutputs(unsigned char** buffer, const int* size, const int* width, const int* height)
-{
-    return !size || !width || !height || (buffer && !*buffer);
-}
+// What one thread keeps between calls of CVideoPreviewGetThumbnail: a single frame. Under a real
+// key it is the picture a size call leaves for its copy call; under the default key only its pixel
+// buffer counts, as memory for the next grab.
+class GrabSlot
+{
+public:
+    // Gives the kept frame when it was grabbed for wanted, else grabs afresh. The slot is empty
+    // afterwards, until keep or recycle fills it again.
+    Result take(const GrabKey& wanted, Frame& frame)
+    {
+        const bool matched = m_key.matches(wanted);
+        m_key = {};
+        if (matched) {
+            frame = std::exchange(m_frame, {});
+            return kOk;
+        }
+        // A picture nobody came back for is let go here, before the decode, so that a large one
+        // never takes memory beside the new one.
+        frame.pixels = spareOf(std::exchange(m_frame, {}));
+        return grabFrame(wanted.file, wanted.second, frame);
+    }
+
+    // Holds the frame for a later call with the same key.
+    void keep(GrabKey key, Frame frame)
+    {
+        m_key = std::move(key);
+        m_frame = std::move(frame);
+    }
+
+    // Holds no picture, just the buffer of a frame that is done with.
+    void recycle(Frame frame) { m_frame.pixels = spareOf(std::move(frame)); }
+
+private:
+    // The frame's buffer for the next grab to fill, or an empty one when it is above kSpareBytes.
+    // The frame comes by value, so a buffer too large to keep is freed with it.
+    static std::vector<std::uint8_t> spareOf(Frame frame)
+    {
+        if (frame.pixels.capacity() > kSpareBytes)
+            return {};
+        return std::move(frame.pixels);
+    }
+
+    GrabKey m_key;
+    Frame m_frame;
+};
 
 } // namespace
 
@@ -253,12 +310,13 @@
 
 Result CVideoPreview::GetVideoThumbnail(int second, unsigned char** buffer, int* size, int* width, int* height)
 {
-    if (badOutputs(buffer, size, width, height))
+    const FrameOutputs outputs{buffer, size, width, height};
+    if (!outputs.usable())
         return kNullPointer;
     // No frame is kept here between the size call and the copy call, so each asks the reader
     // again.
     Frame frame;
-    return handOver(m_reader.grab(second, frame), frame, buffer, size, width, height);
+    return outputs.handOver(m_reader.grab(second, frame), frame);
 }
 
 extern "C" {
@@ -352,38 +410,25 @@
 std::int32_t CVideoPreviewGetThumbnail(
     const WCHAR* path, unsigned char** buffer, int second, int* size, int* width, int* height)
 {
-    if (!path || badOutputs(buffer, size, width, height))
+    const FrameOutputs outputs{buffer, size, width, height};
+    if (!path || !outputs.usable())
         return kNullPointer;
     // The first call of the two-call protocol keeps its frame, so the second
     // copies it instead of decoding the file again.
-    thread_local LastGrab last;
+    thread_local GrabSlot slot;
     const std::string file = compat::utf16ToUtf8(path);
     // Taken before the decode: if the file's size or time changes while it is read, the older
     // stamp is stored and the next call decodes afresh.
-    const auto stamp = fileStamp(file);
+    GrabKey key{file, second, fileStamp(file)};
     Frame frame;
-    Result grabbed;
-    if (last.second == second && last.file == file && last.stamp == stamp && stamp.first >= 0) {
-        frame = std::move(last.frame);
-        grabbed = kOk;
-    } else {
-        frame.pixels = std::move(last.spare);
-        grabbed = grabFrame(file, second, frame);
-    }
-    // Clears the slot once either branch has moved out what it needs, so no stale entry can match
-    // later. Any earlier, this would drop the frame or the spare buffer before its use.
-    last = {};
-    const Result handed = handOver(grabbed, frame, buffer, size, width, height);
+    const Result grabbed = slot.take(key, frame);
+    const Result handed = outputs.handOver(grabbed, frame);
     // Only a successful size call keeps its frame. After a copy call, even one refused for its
     // size, just the buffer may stay as the spare, so the next call decodes again.
-    if (grabbed == kOk && !buffer) {
-        last.file = file;
-        last.second = second;
-        last.stamp = stamp;
-        last.frame = std::move(frame);
-    } else if (frame.pixels.capacity() <= kSpareBytes) {
-        last.spare = std::move(frame.pixels);
-    }
+    if (grabbed == kOk && outputs.asksSizes())
+        slot.keep(std::move(key), std::move(frame));
+    else
+        slot.recycle(std::move(frame));
     return handed;
 }
 
